The Vinnolt rules tests look at the possible cells only at a few chosen moments. In the game that is played to its end, a placement is judged by its effects alone, so a game over that comes while the ring still has free cells could go unnoticed. Nothing checks that a preview shows the cells that the placement then opens, or that a new game starts clean after a full grid. Please have the tests follow whole games move by move, previews included, and cover the new game after a full grid.

The need shows most clearly in the loop that plays a game to its end. On each turn it presses the lowest enabled cell and looks at `effects.size()`: more than one effect means that the game is over. Within the loop nothing compares the grid with the piece just placed. The loop asserts that some cell is enabled before a press, but not that the right ones are.

That leaves room for a real mistake. Suppose that the latest piece stands on 0, where the ring is 3, 30 and 22, and that all three are free. If the rules wrongly declared the game over there and disabled the whole grid, the press would still return the click, the game over sound and the caption. The present loop sees a size above one, stores the effects in `last` and stops, content. With the new check after the press, the ring around 0 without pieces is {3, 30, 22} while the enabled set is empty, so the test fails at the move where the mistake happens.

The property I want is the same everywhere: while no preview is shown, the latest piece is on the grid, the count equals the number of pieces, and the ring around that piece, without the cells that hold pieces, is both drawn as targets and enabled. I put this into one helper, `ExpectSettledOn`, and the ring without pieces into another, `OpenRing`. A preview needs `OpenRing` too, but with different expectations for the enabled flags, so two helpers fit better than one with a switch.

`OpenRing` builds its answer from `RingAround` and from the cells that hold `kPiece`. It deliberately does not read `kTarget` or the enabled flags, because those are what it is compared with. `RingAround` is a function of the program, so an error in it would pass through both sides. That is acceptable here, because the test that follows the helpers gives `RingAround` literal rings for several cells, including ones where a step would wrap to the next row.

I could instead compare `CellsIn(game, kTarget)` with `EnabledCells(game)` after every move and leave the ring out. That is shorter, but two empty sets are equal, so the early game over above would pass if the targets were cleared as well. Another choice is to read `lastCell` from the grid instead of passing the cell in. I prefer to pass the cell that the test pressed, since the rules should agree with the player's move and not merely with their own record of it.

The existing tests gain the check where they already stand at a useful moment. After the press on a piece, which returns no effects, the count is known to have been 2 before it, but no line asks whether the refused press changed anything. Calling `ExpectSettledOn(game, ring.front())` there shows that the latest piece is still the second one and that its possible cells are untouched.

The case with the preview of 44 is a good concrete example. Today it finishes while the right button is still held, with the targets at {41, 47, 14, 74, 66, 26, 62}. With the release added, the latest piece is again the one on 22. Its ring is 25, 52, 44, 40, 4 and 0, and 0 holds a piece, so both the targets and the enabled cells have to be {25, 52, 44, 40, 4}. This pins down that the release leaves pieces out of the ring that it brings back, in a case where a piece really lies on that ring.

The other preview test ends when the release has restored the ring. What it does not ask is whether the preview was right about the future. I let it go on and place a piece on 47, the cell that was previewed, and then compare the targets with the set stored in `preview`. The two must be equal: the placement adds a piece on 47 only, and a cell is never on its own ring, so no previewed cell drops out.

One hand-picked cell is thin evidence, so I also want a test that does this along whole games. Before each placement it previews each possible cell in turn, compares the targets with `OpenRing` for that cell, checks that the enabled cells are still the real ones, releases the button and checks that the game is settled on its latest piece again. Then it places a piece on the last cell previewed. The set comes from a `std::set`, so the last one visited is also the highest, which `rbegin()` gives. The preview stored in `shown` therefore belongs to exactly the cell that is played.

This test also settles when a game may end. The closing placement is the one whose preview showed no cells at all, so `over` has to equal `shown.empty()` at every move. That rules out both mistakes: ending while a cell is open, and going on when none is. An empty preview is legitimate in a late position, so I do not assert that `shown` has members. I do assert that there is a possible cell before each move, because `rbegin()` on an empty set must not be dereferenced.

Three seeds give three repeatable deals, and playing the highest cell makes these games differ from the one that plays the lowest. The bound of `kCells` placements stops a game that would never finish, and the check on `over` then fails. The cost is small: a ring has at most eight cells, so a move means at most eight previews, each followed by a few scans of 100 cells. I add `SCOPED_TRACE` with the seed and the latest cell, because a bare set mismatch from inside a loop would not say which game or move it came from.

The full grid is the hardest state to leave, so it is the right place to check a new game. The press on 3 takes `placedCount` from 99 to 100, and every cell on the ring around 3 holds a piece, so the settled check expects no targets and no enabled cells. The header promises an empty grid with one random piece and the caption cleared. I therefore expect a single caption effect, one piece and a settled game after `NewVinnoltGame`. A count or a piece left over from the full grid breaks one of these.

I keep some questions out because their answers are not certain from the header and the present checks: a left press while a preview is held, a new game started during a preview, and `Button::Other`. Nor do I assert that untouched cells are `kFree`, since the tests only observe that state on cells that were targets before. Every existing check stays as it is, the rules do not change, and the lowest cell is still the one pressed in the old loop. There the cell only gets a name, so that it can be passed on after the press.

@@ -32,6 +32,26 @@
   game.gridForTests().enabled.fill(true);
   game.MouseDown(first, Button::Left);
   return game;
+}
+
+// The cells where a game could go on from `cell`: the ring around it without the pieces.
+std::set<int> OpenRing(const VinnoltGame& game, int cell) {
+  std::set<int> cells;
+  for (int i : RingAround(cell))
+    if (game.cellState(i) != kPiece) cells.insert(i);
+  return cells;
+}
+
+// What has to hold whenever no preview is shown and the latest piece stands on `last`: the count
+// matches the pieces on the grid, and the open ring around `last` is both drawn and enabled.
+void ExpectSettledOn(const VinnoltGame& game, int last) {
+  SCOPED_TRACE("latest piece on " + std::to_string(last));
+  EXPECT_FALSE(game.previewShown());
+  EXPECT_EQ(game.cellState(last), kPiece);
+  EXPECT_EQ(game.placedCount(), int(CellsIn(game, kPiece).size()));
+  const std::set<int> ring = OpenRing(game, last);
+  EXPECT_EQ(CellsIn(game, kTarget), ring);
+  EXPECT_EQ(EnabledCells(game), ring);
 }
 
 // Ring cells lie three steps away along a row or column, or two steps away on both axes at once.
@@ -67,6 +87,8 @@
   EXPECT_EQ(game.placedCount(), 2);
   EXPECT_EQ(game.cellState(last), kPiece);
   EXPECT_EQ(game.MouseDown(last, Button::Left), Effects{}) << "a piece takes no press";
+  // The refused press moved nothing: the second piece is still the latest one.
+  ExpectSettledOn(game, ring.front());
 }
 
 TEST(VinnoltRules, PiecesNeverBecomeTargets) {
@@ -78,6 +100,10 @@
   // holds one.
   game.MouseDown(44, Button::Right);  // preview of 44: 41, 47, 14, 74, 66, 26, 62, not 22
   EXPECT_EQ(CellsIn(game, kTarget), (std::set<int>{41, 47, 14, 74, 66, 26, 62}));
+  // The release brings back the ring of 22, and the piece on 0 is left out of it again.
+  game.MouseUp(Button::Right);
+  EXPECT_EQ(CellsIn(game, kTarget), (std::set<int>{25, 52, 44, 40, 4}));
+  ExpectSettledOn(game, 22);
 }
 
 TEST(VinnoltRules, ThePreviewShowsWithoutEnablingAndTheReleaseBringsTheRingBack) {
@@ -100,6 +126,10 @@
   EXPECT_FALSE(game.previewShown());
   EXPECT_EQ(CellsIn(game, kTarget), ring);
   EXPECT_EQ(EnabledCells(game), ring);
+  // The preview told the truth: a piece on 47 opens the very cells that it showed.
+  game.MouseDown(47, Button::Left);
+  EXPECT_EQ(CellsIn(game, kTarget), preview);
+  ExpectSettledOn(game, 47);
 }
 
 TEST(VinnoltRules, AGameEndsWhenTheRingIsFull) {
@@ -113,7 +143,12 @@
     const std::set<int> enabled = EnabledCells(game);
     // Guards the dereference of begin() below, which an empty set would make undefined.
     ASSERT_FALSE(enabled.empty());
-    const Effects effects = game.MouseDown(*enabled.begin(), Button::Left);
+    const int cell = *enabled.begin();
+    const Effects effects = game.MouseDown(cell, Button::Left);
+    // These hold for the closing placement too, so a game over that came early and disabled the
+    // cells still free on the ring would fail here.
+    EXPECT_EQ(game.placedCount(), move + 2);
+    ExpectSettledOn(game, cell);
     // An ordinary placement returns the click alone, while the closing one adds the game over
     // sound and the caption, so more than one effect marks the end.
     if (effects.size() > 1) last = effects;
@@ -138,6 +173,46 @@
   EXPECT_EQ(game.MouseDown(3, Button::Left),
             (Effects{shell::WaitingSoundEffect(shell::SND_CLICK), shell::WaitingSoundEffect(shell::SND_OVER),
                      shell::CaptionEffect("S 100 - Game Over")}));
+  ExpectSettledOn(game, 3);
+  // The next game takes nothing over from the full grid.
+  shell::RandomSource random(4);
+  EXPECT_EQ(game.NewVinnoltGame(random), Effects{shell::CaptionEffect("")});
+  ASSERT_EQ(CellsIn(game, kPiece).size(), 1u);
+  ExpectSettledOn(game, *CellsIn(game, kPiece).begin());
+}
+
+// Whole games in which each possible cell is previewed before every placement.
+TEST(VinnoltRules, PreviewsTellWhereEachPlacementLeads) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    shell::RandomSource random(seed);
+    VinnoltGame game;
+    game.NewVinnoltGame(random);
+    ASSERT_EQ(CellsIn(game, kPiece).size(), 1u);
+    int last = *CellsIn(game, kPiece).begin();
+    bool over = false;
+    for (int move = 0; move < kCells && !over; ++move) {
+      const std::set<int> possible = EnabledCells(game);
+      ASSERT_FALSE(possible.empty());
+      std::set<int> shown;
+      for (int cell : possible) {
+        game.MouseDown(cell, Button::Right);
+        EXPECT_TRUE(game.previewShown());
+        shown = CellsIn(game, kTarget);
+        EXPECT_EQ(shown, OpenRing(game, cell)) << cell;
+        EXPECT_EQ(EnabledCells(game), possible) << cell;
+        game.MouseUp(Button::Right);
+        ExpectSettledOn(game, last);
+      }
+      // The set runs upwards, so `shown` is now the preview of the highest cell, the one played.
+      last = *possible.rbegin();
+      over = game.MouseDown(last, Button::Left).size() > 1;
+      ExpectSettledOn(game, last);
+      EXPECT_EQ(CellsIn(game, kTarget), shown);
+      EXPECT_EQ(over, shown.empty()) << "the game ends exactly when the preview showed no cell";
+    }
+    EXPECT_TRUE(over);
+  }
 }
 
 }  // namespace
